Most numeric options of the command line spell out the same steps by hand: read the text, store it, test the range, word the refusal. The option's name is typed three times for each, and some limits stand once in the test and again as digits in the message. A slip in any copy makes an error name the wrong option or the wrong limit. State each such option's name and limits once, and stop tracking by hand which options were given. Accepted values, defaults, message texts and the order of the checks must stay as they are.

The numeric options follow one pattern that is written out again for each of them. A callback calls `NumberArg` or `IntegerArg` with the option's name, assigns the result to the setting, tests the setting and throws a `UsageError` that starts with the option's name. For `--sigma` the name therefore stands three times: in the registration, in the call that reads the text and in the message. The compiler cannot notice when one of the three differs from the others.

The limits have the same problem where they are plain numbers. `--tz` tests against -14 and 14 and then repeats "-14..14 hours" as text, and `--sol-window`, `--dispersion` and `--dut1` do likewise. Whoever widens one of these ranges has to remember the sentence below it. Most options with named constants, such as `--scans` and `--jobs`, already build their message with `Format`, and that is the behaviour I want for the others.

The differences between the options are small. The counts (`--scans`, `--batches`, `--draws`, `--threads`, `--jobs`) all run from 1 to a maximum. The sigmas must lie above 0 and may equal their maximum. The remaining doubles, except `--speed`, lie in a closed range, with or without a unit after it. Three registration helpers therefore cover them: `CountOption`, `AboveZeroOption` and `WithinOption`. A fourth, `NumberOption`, only reads and stores, for the numbers whose range is tested after the parse.

I considered one general helper that takes a minimum, a maximum and flags for open or closed ends. The calls would then carry a row of booleans that nobody can read without looking up the signature. Another candidate is CLI11's own range validator, but its errors would arrive through `Parse` in the library's wording, while the command has its own one-line texts. Small helpers on top of `ValueOption` keep that wording, and they keep the rule that the last occurrence counts.

The closed range also occurs outside the registrations. `CheckFirstOfPair` tests the right ascension and the azimuth, and both `ParseRadiant` and `ParseOrbit` test the latitude and the second number of the pair once the parse is over. I put that test into `CheckWithin`, which `WithinOption` uses as well. Its first parameter is the beginning of the message, so "--lat:" and "--radec: DEC" both fit in front of "must lie within".

The form of the comparison matters. The present tests on doubles are negated "within" tests, so a NaN is refused, whereas `v < min || v > max` would let it pass. `CheckWithin` and `AboveZeroOption` keep the negated form, and the comment that explains it moves to `CheckWithin`. `--dut1` is the one option that uses `std::fabs`; a magnitude of at most 1 is the same condition as -1 to 1 with both ends allowed. With that call gone, this code no longer needs `<cmath>`.

The helpers test a local value and assign the setting only when it passes. Today the assignment comes first, and a comment has to explain why this does no harm. For `--tz 15` the present code sets `tzHours` to 15 and then throws "--tz: must lie within -14..14 hours". With `WithinOption`, `tzHours` keeps its default of 9 and the thrown text is the same, because `Format` prints -14 and 14 without decimals. The user sees no difference, and the explanation is no longer needed.

For the sigmas, take `--sigma 0`. The present condition fails because 0 is not greater than 0, and the message is "--sigma: must lie above 0 and at most 10 s", since `autofit::kMaxSigmaSec` is 10. `AboveZeroOption` gives the same sentence from the name, the maximum and the unit "s". `--sigma 10` passes before and after, so the upper end stays allowed.

Object lifetime needs care. The callbacks run inside `Parse`, long after a helper has returned, so a reference to the helper's `name` or `unit` parameter would dangle by then. The lambdas copy the name, the limits and the unit, and capture only the setting by reference. The setting belongs to the options object that the caller keeps until the parse is over, which the present callbacks already rely on.

The second piece of bookkeeping by hand is the set of booleans that record whether an option was given. `ParseRadiant` has three and `ParseOrbit` five, and each is set in a callback that otherwise only stores a value. They exist because 0 is a valid latitude or longitude. CLI11 already knows the answer through `app.count`, so `AllGiven` asks it for a list of names. The same query gives `heightGiven` and `batchesGiven`, which I set in `FitPositionals`: it runs after the parse and receives both the app and the settings. That leaves `--batches` a plain count option, and `--batches 1` still differs from omitting the option.

The order of the errors is something callers could notice, so I keep it. `radiant --lat 100` without the other options reports "radiant needs --lat, --lon and --time" today, because the latitude's range is tested only after the test for missing options. If `--lat` became a `WithinOption`, the same input would complain about the range instead. So `--lat` uses `NumberOption` and its range test stays where it is. The same goes for `--height-km` and `--speed` in `ParseOrbit`.

The order of registration matters as well. CLI11 probably runs these callbacks in the order in which the options were registered, so with two bad values the earlier option is the one reported. It would be tempting to register latitude, longitude and time for radiant and orbit through one shared function, but orbit has `--height-km` between the longitude and the time. I leave each option in its place. The longitude gets a small `LongitudeOption`, because both commands take the same range and the remark that the value is not folded belongs in one place.

Some options stay outside the helpers on purpose. `--height` has its 5 km steps and a message of its own, so it keeps its callback and loses only the flag. `--speed` excludes both ends and says "must be a speed in km/s above 0", which matches none of the helpers. The product of scans and batches still has to wait for `FitPositionals`, because the other option may follow later on the command line, and the comment that says so now covers both registrations.

A test should pin down the exact message for one option of each kind at a refused value: `--jobs 1025`, `--range-sigma 0`, `--dut1 1.5` and `--lon 361`. It should also accept the limits that are allowed, such as `--tz -14` and `--height-sigma 100`. `batchesGiven` should be false by default and true for `--batches 1`, and `heightGiven` likewise for `--height 80`. Finally, `radiant --lat 100` alone should still report the missing options, while the complete command with that latitude should give "--lat: must lie within -90..90".

@@ -9,9 +9,9 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
-#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "common/format.h"
@@ -68,16 +68,18 @@
     return text;
 }
 
-/// A longitude, as the station lists take it: west negative down to -180, or counted eastward up
-/// to 360.
-double LongitudeArg(const std::string& text) {
-    const double v = NumberArg("--lon", text);
+/// Refuses a value outside min..max, both ends allowed. The message starts with what ("--lat:",
+/// "--radec: DEC") and gives the limits, whole numbers all of them, with the unit if there is one.
+void CheckWithin(const std::string& what, double v, double min, double max,
+                 const std::string& unit = "") {
     // Written as a negated "within" test, like the other range checks on doubles here, because a
     // NaN fails every comparison: it is refused this way, while "v < min || v > max" would let it
-    // through. The value is not folded, so -75 and 285 both pass and stay different numbers.
-    if (!(v >= Ulonlat::kMinLongitudeDeg && v <= Ulonlat::kMaxLongitudeDeg))
-        throw UsageError("--lon: must lie within -180..360");
-    return v;
+    // through.
+    if (!(v >= min && v <= max)) {
+        std::string message = what + Format(" must lie within %.0f..%.0f", min, max);
+        if (!unit.empty()) message += " " + unit;
+        throw UsageError(message);
+    }
 }
 
 /// The first number of --radec (right ascension, hours) or --direction (an azimuth, degrees):
@@ -86,9 +88,10 @@
     // Catches degrees given for hours only above 24: 150 is refused, but 15 passes as 15 h. The
     // second number of the pair is not looked at here; ParseRadiant and ParseOrbit check it
     // against -90..90 once the pair has been read.
-    if (radec && !(v >= 0 && v <= 24)) throw UsageError(option + ": RA must lie within 0..24 h");
-    if (!radec && !(v >= -360 && v <= 360))
-        throw UsageError(option + ": the azimuth must lie within -360..360 degrees");
+    if (radec)
+        CheckWithin(option + ": RA", v, 0, 24, "h");
+    else
+        CheckWithin(option + ": the azimuth", v, -360, 360, "degrees");
 }
 
 /// The two numbers of --radec or --direction, given as one option with two values (or the
@@ -189,6 +192,54 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The callbacks of the four helpers below run inside Parse, after the helper has returned. They
+// therefore hold copies of the name, the limits and the unit; only the setting is a reference,
+// and the caller keeps it in place until the parse is over. A refused value is never stored.
+
+/// An option of one number of any size; its range, if it has one, is the caller's to check.
+void NumberOption(CLI::App& app, const std::string& name, double& setting) {
+    ValueOption(app, name,
+                [&setting, name](const std::string& t) { setting = NumberArg(name, t); });
+}
+
+/// An option of one number within min..max, both ends allowed.
+void WithinOption(CLI::App& app, const std::string& name, double& setting, double min, double max,
+                  const std::string& unit = "") {
+    ValueOption(app, name, [&setting, name, min, max, unit](const std::string& t) {
+        const double v = NumberArg(name, t);
+        CheckWithin(name + ":", v, min, max, unit);
+        setting = v;
+    });
+}
+
+/// An option of one number above 0, which is itself refused, and at most max.
+void AboveZeroOption(CLI::App& app, const std::string& name, double& setting, double max,
+                     const std::string& unit) {
+    ValueOption(app, name, [&setting, name, max, unit](const std::string& t) {
+        const double v = NumberArg(name, t);
+        if (!(v > 0 && v <= max))
+            throw UsageError(name + Format(": must lie above 0 and at most %.0f ", max) + unit);
+        setting = v;
+    });
+}
+
+/// An option of one integer within 1..max.
+void CountOption(CLI::App& app, const std::string& name, int& setting, int max) {
+    ValueOption(app, name, [&setting, name, max](const std::string& t) {
+        const int v = IntegerArg(name, t);
+        if (v < 1 || v > max) throw UsageError(name + Format(": must lie within 1..%d", max));
+        setting = v;
+    });
+}
+
+/// True when each of these options was given; to be asked after Parse. The settings cannot tell,
+/// because a default such as 0 is also a value that a user may type.
+bool AllGiven(const CLI::App& app, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (app.count(name) == 0) return false;
+    return true;
+}
+
 /// The arguments the parser left: an argument starting with "--" is an option it does not
 /// know; the rest are positionals.
 std::vector<std::string> Positionals(const CLI::App& app) {
@@ -224,38 +275,26 @@
 /// --showers, --sol-window and --dispersion of the orbit reports.
 void ShowerOptionsOf(CLI::App& app, ShowerOptions& o) {
     ValueOption(app, "--showers", [&](const std::string& t) { o.file = t; });
-    ValueOption(app, "--sol-window", [&](const std::string& t) {
-        // The value is stored before it is checked. A failed check throws out of the whole parse,
-        // so the settings being filled are not returned to the caller. The same holds for the
-        // other callbacks that store first.
-        o.settings.solLonWindowDeg = NumberArg("--sol-window", t);
-        if (!(o.settings.solLonWindowDeg >= 0 && o.settings.solLonWindowDeg <= 180))
-            throw UsageError("--sol-window: must lie within 0..180 degrees");
-    });
-    ValueOption(app, "--dispersion", [&](const std::string& t) {
-        o.settings.dispersionDeg = NumberArg("--dispersion", t);
-        if (!(o.settings.dispersionDeg >= 0 && o.settings.dispersionDeg <= 90))
-            throw UsageError("--dispersion: must lie within 0..90 degrees");
-    });
+    WithinOption(app, "--sol-window", o.settings.solLonWindowDeg, 0, 180, "degrees");
+    WithinOption(app, "--dispersion", o.settings.dispersionDeg, 0, 90, "degrees");
 }
 
 void TimeZoneOption(CLI::App& app, double& tzHours) {
-    ValueOption(app, "--tz", [&](const std::string& t) {
-        // Fractions are accepted, so zones such as 5.5 or 5.75 hours can be given; both ends, -14
-        // and 14, are allowed.
-        tzHours = NumberArg("--tz", t);
-        if (!(tzHours >= -14 && tzHours <= 14))
-            throw UsageError("--tz: must lie within -14..14 hours");
-    });
+    // Fractions are accepted, so zones such as 5.5 or 5.75 hours can be given.
+    WithinOption(app, "--tz", tzHours, -14, 14, "hours");
 }
 
 void Dut1Option(CLI::App& app, double& dut1Sec) {
-    ValueOption(app, "--dut1", [&](const std::string& t) {
-        dut1Sec = NumberArg("--dut1", t);
-        // Leap seconds keep UT1 - UTC within 0.9 s, so a bound of 1 s leaves room for real values
-        // and refuses a number in another unit, such as milliseconds.
-        if (!(std::fabs(dut1Sec) <= 1.0)) throw UsageError("--dut1: must lie within -1..1 s");
-    });
+    // Leap seconds keep UT1 - UTC within 0.9 s, so a bound of 1 s leaves room for real values
+    // and refuses a number in another unit, such as milliseconds.
+    WithinOption(app, "--dut1", dut1Sec, -1, 1, "s");
+}
+
+/// A longitude, as the station lists take it: west negative down to -180, or counted eastward up
+/// to 360.
+void LongitudeOption(CLI::App& app, double& lonDeg) {
+    // The value is not folded, so -75 and 285 both pass and stay different numbers.
+    WithinOption(app, "--lon", lonDeg, Ulonlat::kMinLongitudeDeg, Ulonlat::kMaxLongitudeDeg);
 }
 
 /// The options of the fit a table gets, shared by `fit` and `batch`; start receives the texts
@@ -272,26 +311,12 @@
         if (h < kHeightMinKm || h > kHeightMaxKm || h % kHeightStepKm != 0)
             throw UsageError("--height: " + t + " is not one of 30, 35, ..., 200 km");
         o.heightKm = h;
-        // Lets later code tell a typed height from the default even when the number is the same,
-        // as with "--height 80".
-        o.heightGiven = true;
     });
-    ValueOption(app, "--scans", [&](const std::string& t) {
-        // Only the option's own range is checked here. The product with --batches has to wait for
-        // FitPositionals, since the other option may still follow on the command line or be left
-        // at its default.
-        o.scans = IntegerArg("--scans", t);
-        if (o.scans < 1 || o.scans > kMaxScans)
-            throw UsageError(Format("--scans: must lie within 1..%d", kMaxScans));
-    });
-    ValueOption(app, "--batches", [&](const std::string& t) {
-        o.batches = IntegerArg("--batches", t);
-        if (o.batches < 1 || o.batches > kMaxBatches)
-            throw UsageError(Format("--batches: must lie within 1..%d", kMaxBatches));
-        // Makes "--batches 1" differ from leaving the option out. The two matter with --auto,
-        // where batches of scans follow only when --batches is given.
-        o.batchesGiven = true;
-    });
+    // Only the own range of each of these two is checked here. Their product has to wait for
+    // FitPositionals, since the other option may still follow on the command line or be left at
+    // its default.
+    CountOption(app, "--scans", o.scans, kMaxScans);
+    CountOption(app, "--batches", o.batches, kMaxBatches);
     // Here the occurrences add up instead of the last one counting: the callback runs for each
     // --exclude and appends, so "--exclude 1 --exclude 4,7" leaves 1, 4, 7. A number given twice
     // is stored twice.
@@ -330,33 +355,14 @@
         ->trigger_on_parse();
     app.add_flag("--contour-first", o.contourFirst);
     app.add_flag("--auto", o.autoFit);
-    ValueOption(app, "--sigma", [&](const std::string& t) {
-        o.sigmaSec = NumberArg("--sigma", t);
-        if (!(o.sigmaSec > 0 && o.sigmaSec <= autofit::kMaxSigmaSec))
-            throw UsageError(
-                Format("--sigma: must lie above 0 and at most %.0f s", autofit::kMaxSigmaSec));
-    });
-    ValueOption(app, "--draws", [&](const std::string& t) {
-        o.draws = IntegerArg("--draws", t);
-        if (o.draws < 1 || o.draws > autofit::kMaxDraws)
-            throw UsageError(Format("--draws: must lie within 1..%d", autofit::kMaxDraws));
-    });
+    AboveZeroOption(app, "--sigma", o.sigmaSec, autofit::kMaxSigmaSec, "s");
+    CountOption(app, "--draws", o.draws, autofit::kMaxDraws);
     // Both flags are merely recorded. That they exclude each other is checked in FitPositionals,
     // so their order on the command line does not matter.
     app.add_flag("--free-height", o.freeHeight);
     app.add_flag("--fixed-height", o.fixedHeight);
-    ValueOption(app, "--height-sigma", [&](const std::string& t) {
-        o.heightSigmaKm = NumberArg("--height-sigma", t);
-        if (!(o.heightSigmaKm > 0 && o.heightSigmaKm <= kMaxHeightSigmaKm))
-            throw UsageError(
-                Format("--height-sigma: must lie above 0 and at most %.0f km", kMaxHeightSigmaKm));
-    });
-    ValueOption(app, "--range-sigma", [&](const std::string& t) {
-        o.rangeSigmaKm = NumberArg("--range-sigma", t);
-        if (!(o.rangeSigmaKm > 0 && o.rangeSigmaKm <= kMaxRangeSigmaKm))
-            throw UsageError(
-                Format("--range-sigma: must lie above 0 and at most %.0f km", kMaxRangeSigmaKm));
-    });
+    AboveZeroOption(app, "--height-sigma", o.heightSigmaKm, kMaxHeightSigmaKm, "km");
+    AboveZeroOption(app, "--range-sigma", o.rangeSigmaKm, kMaxRangeSigmaKm, "km");
     ValueOption(app, "--geometry", [&](const std::string& t) {
         // Just these two words are accepted, in lower case. Any other text is refused, so a
         // misspelt "flat" cannot quietly run the fit on the default geometry.
@@ -364,11 +370,7 @@
         o.flatGeometry = t == "flat";
     });
     app.add_flag("--json", o.json);
-    ValueOption(app, "--threads", [&](const std::string& t) {
-        o.threads = IntegerArg("--threads", t);
-        if (o.threads < 1 || o.threads > kMaxScanThreads)
-            throw UsageError(Format("--threads: must lie within 1..%d", kMaxScanThreads));
-    });
+    CountOption(app, "--threads", o.threads, kMaxScanThreads);
     ValueOption(app, "--workdir", [&](const std::string& t) { o.workDir = t; });
     // These three are file names for fit but folder names for batch; ParseBatch moves the texts to
     // its own settings after the parse.
@@ -386,6 +388,12 @@
                                         const std::vector<std::string>& start) {
     // Needs a finished Parse, for start and for the remaining arguments alike. Fit accepts one
     // entry of the returned list as its table, while batch takes them all as inputs.
+    // Lets later code tell a typed height from the default even when the number is the same, as
+    // with "--height 80".
+    o.heightGiven = app.count("--height") > 0;
+    // Makes "--batches 1" differ from leaving the option out. The two matter with --auto, where
+    // batches of scans follow only when --batches is given.
+    o.batchesGiven = app.count("--batches") > 0;
     std::vector<std::string> positionals;
     if (!start.empty()) {
         // CLI11 was told to accept one to three texts, so a lone X gets through the parse and has
@@ -470,11 +478,7 @@
     AddFitOptions(app, b.fit, start);
     ValueOption(app, "--csv", [&](const std::string& t) { b.csvPath = t; });
     ValueOption(app, "--jsonl", [&](const std::string& t) { b.jsonlPath = t; });
-    ValueOption(app, "--jobs", [&](const std::string& t) {
-        b.jobs = IntegerArg("--jobs", t);
-        if (b.jobs < 1 || b.jobs > kMaxJobs)
-            throw UsageError(Format("--jobs: must lie within 1..%d", kMaxJobs));
-    });
+    CountOption(app, "--jobs", b.jobs, kMaxJobs);
     Parse(app, args);
     for (const std::string& p : FitPositionals(app, b.fit, start)) {
         // A bare "@" comes from the user or from "--list=" with nothing after it, which the
@@ -506,21 +510,9 @@
     CLI::App app;
     app.set_help_flag();
     app.allow_extras();
-    // Records which options were given. The numbers cannot tell, because 0 is a valid latitude and
-    // longitude.
-    bool lat = false, lon = false, time = false;
-    ValueOption(app, "--lat", [&](const std::string& t) {
-        o.latDeg = NumberArg("--lat", t);
-        lat = true;
-    });
-    ValueOption(app, "--lon", [&](const std::string& t) {
-        o.lonDeg = LongitudeArg(t);
-        lon = true;
-    });
-    ValueOption(app, "--time", [&](const std::string& t) {
-        ParseTime(t, o);
-        time = true;
-    });
+    NumberOption(app, "--lat", o.latDeg);
+    LongitudeOption(app, o.lonDeg);
+    ValueOption(app, "--time", [&](const std::string& t) { ParseTime(t, o); });
     RadecOrDirection pair;
     pair.AddTo(app);
     app.add_flag("--json", o.json);
@@ -536,14 +528,14 @@
     // A radiant given by --radec is converted to a direction, and the reverse otherwise, so the
     // result of Read also says which way to convert.
     if (conv) o.toDirection = pair.Read(o.a, o.b);
-    if (!lat || !lon || !time) throw UsageError("radiant needs --lat, --lon and --time");
+    if (!AllGiven(app, {"--lat", "--lon", "--time"}))
+        throw UsageError("radiant needs --lat, --lon and --time");
     if (!conv) throw UsageError("radiant needs --radec RA DEC or --direction HOIKAKU FUKKAKU");
-    // Both checks wait until the options are known to be there; earlier, they would judge a
-    // default value. The longitude needs none here, as LongitudeArg has already refused a bad one.
-    if (!(o.latDeg >= -90 && o.latDeg <= 90)) throw UsageError("--lat: must lie within -90..90");
-    if (!(o.b >= -90 && o.b <= 90))
-        throw UsageError(o.toDirection ? "--radec: DEC must lie within -90..90"
-                                       : "--direction: FUKKAKU must lie within -90..90");
+    // Both checks wait until the options are known to be there, so that a missing option is
+    // reported before a bad value. The longitude needs none here, as LongitudeOption has already
+    // refused a bad one.
+    CheckWithin("--lat:", o.latDeg, -90, 90);
+    CheckWithin(o.toDirection ? "--radec: DEC" : "--direction: FUKKAKU", o.b, -90, 90);
     return o;
 }
 
@@ -552,31 +544,15 @@
     CLI::App app;
     app.set_help_flag();
     app.allow_extras();
-    // One flag per needed option, as in ParseRadiant, since 0 is a valid height, latitude and
-    // longitude.
-    bool lat = false, lon = false, height = false, time = false, speed = false;
-    ValueOption(app, "--lat", [&](const std::string& t) {
-        o.latDeg = NumberArg("--lat", t);
-        lat = true;
-    });
-    ValueOption(app, "--lon", [&](const std::string& t) {
-        o.lonDeg = LongitudeArg(t);
-        lon = true;
-    });
-    ValueOption(app, "--height-km", [&](const std::string& t) {
-        o.heightKm = NumberArg("--height-km", t);
-        height = true;
-    });
-    ValueOption(app, "--time", [&](const std::string& t) {
-        ParseTime(t, o);
-        time = true;
-    });
+    // The ranges of the latitude, the height and the speed are checked after the parse, behind the
+    // test for missing options.
+    NumberOption(app, "--lat", o.latDeg);
+    LongitudeOption(app, o.lonDeg);
+    NumberOption(app, "--height-km", o.heightKm);
+    ValueOption(app, "--time", [&](const std::string& t) { ParseTime(t, o); });
     TimeZoneOption(app, o.tzHours);
     Dut1Option(app, o.dut1Sec);
-    ValueOption(app, "--speed", [&](const std::string& t) {
-        o.speedKms = NumberArg("--speed", t);
-        speed = true;
-    });
+    NumberOption(app, "--speed", o.speedKms);
     RadecOrDirection pair;
     pair.AddTo(app);
     app.add_flag("--json", o.json);
@@ -589,23 +565,20 @@
     // Comes before the tests for missing options, so half a pair is reported as such and not as a
     // missing one. Read follows only after Given has been confirmed.
     pair.CheckOnce();
-    if (!lat || !lon || !height || !time || !speed)
+    if (!AllGiven(app, {"--lat", "--lon", "--height-km", "--time", "--speed"}))
         throw UsageError("orbit needs --lat, --lon, --height-km, --time and --speed");
     if (!pair.Given())
         throw UsageError("orbit needs --direction PHI THETA or --radec RA_H DEC_DEG");
     o.byRadec = pair.Read(o.a, o.b);
-    if (!(o.latDeg >= -90 && o.latDeg <= 90)) throw UsageError("--lat: must lie within -90..90");
+    CheckWithin("--lat:", o.latDeg, -90, 90);
     // Both ends are allowed here, so a point on the ellipsoid itself, at 0 km, passes.
-    if (!(o.heightKm >= 0 && o.heightKm <= 1000))
-        throw UsageError("--height-km: must lie within 0..1000 km");
+    CheckWithin("--height-km:", o.heightKm, 0, 1000, "km");
     // Both ends are excluded: 0 and 1000 are refused. A speed that is merely too low for an orbit
     // passes here; RunOrbitCommand reports it once the orbit has been tried, with status 1 instead
     // of the 2 of a usage error.
     if (!(o.speedKms > 0 && o.speedKms < 1000))
         throw UsageError("--speed: must be a speed in km/s above 0");
-    if (!(o.b >= -90 && o.b <= 90))
-        throw UsageError(o.byRadec ? "--radec: DEC_DEG must lie within -90..90"
-                                   : "--direction: THETA must lie within -90..90");
+    CheckWithin(o.byRadec ? "--radec: DEC_DEG" : "--direction: THETA", o.b, -90, 90);
     return o;
 }
 
